The shared concrete rectangle of the placement tests carries only the component's own 40 mm cover, so it cannot show what happens when the reinforcement sets its own. The generator promises that this cover then counts instead. We want that pinned for perimeter, top and bottom bars and for the link, with a deeper and a shallower cover, because a mistake there would misplace the steel unnoticed.

`Rectangle` builds a concrete component from a description and gives it `CCover(0.04)`. It sets nothing on the component's reinforcement, so whatever is placed on it can only follow the component's cover. The contract of `CReinfGen` says more than that: the reinforcement's cover is used when set, and the component's cover is the fallback. A generator that ignored a valid reinforcement cover would place the same bars on this helper's component as a correct one.

I let the helper take the reinforcement's cover as a second parameter, with -1 as the default meaning that the reinforcement sets none. Existing calls pass at most a description, so they skip the new branch and get the same component as today. The alternative is to set up the reinforcement inside the new test, but the cover is part of describing the test section, and the helper already owns the other cover. A plain double with -1 is enough, since a negative length is never a sensible cover to place bars with.

One cover value is not sufficient. With 0.06 m alone, a generator that took the larger of the two covers would still pass. With 0.025 m alone, one that took the smaller would pass. Running both values against the fixed 0.04 m separates "replaces" from either of those rules. I leave out a reinforcement cover of 0, because whether that counts as set still has to be checked and is a separate question.

For a 250 by 500 mm rectangle with `LINK H10` and 16 mm bars, the bar line lies cover + 0.01 + 0.008 m inside each face. The helper today has only the 0.04 m cover, which puts the corner bars at y = ±0.067 and z = ±0.192. With a reinforcement cover of 0.06 m they belong at ±0.047 and ±0.172, and with 0.025 m at ±0.082 and ±0.207. These differences are at least 15 mm, far beyond any rounding in the coordinates, so a wrong choice of cover cannot slip through.

The test should cover `PERIM`, `TOP` and `BOTTOM` separately, because the contract takes the component's cover differently for them: the greatest face cover for the perimeter, and the top or bottom face cover for the rows. Four perimeter bars are the simplest count, since they land on the four corners. The link needs its own check, as its line lies only half a link diameter inside the cover. For 0.06 m the loop's first corner is at (-0.06, -0.185). I check that the component has one zone with one loop before reading the corner, so that a missing link fails cleanly rather than on an invalid index. Production code does not have to change, because the expected positions follow from the documented rule.

@@ -44,12 +44,20 @@
     return CBarInput(text, helpers.rebar, helpers.bar, 0.0);
 }
 
-/// A 250 wide × 500 deep concrete rectangle centred on the origin with 40 mm cover.
-CSecComp Rectangle(const std::string& description = "STD R 500 250")
+/// A 250 wide × 500 deep concrete rectangle centred on the origin with 40 mm cover; the
+/// reinforcement gets `reinforcementCover` (m) as its own cover, -1: it sets none.
+CSecComp Rectangle(const std::string& description = "STD R 500 250",
+                   double reinforcementCover = -1.0)
 {
     CSecComp component(MAT_CONCRETE, 0);
     component.SetFromDesc(description, true, 0.0);
     component.SetCover(CCover(0.04));
+    if (reinforcementCover != -1.0)
+    {
+        Reinforcement reinforcement;
+        reinforcement.SetCover(reinforcementCover);
+        component.Concrete().SetReinforcement(reinforcement);
+    }
     return component;
 }
 
@@ -309,6 +317,32 @@
     EXPECT_EQ(LoopPath(circle.GetLink().LinkZone(0).loops[0]),
               "M 0.455000 0.000000 A 0.455000 0.455000 0 0 1 -0.455000 0.000000 A 0.455000 "
               "0.455000 0 0 1 0.455000 0.000000");
+}
+
+TEST(CReinfGenTest, TheReinforcementsCoverReplacesTheComponents)
+{
+    // Deeper and shallower than the component's 40 mm: neither the larger nor the smaller wins.
+    for (const double cover : {0.06, 0.025})
+    {
+        SCOPED_TRACE(cover);
+        CSecComp component = Rectangle("STD R 500 250", cover);
+        // Bar line: cover + link 10 + half bar 8 mm inside.
+        const double y = 0.125 - cover - 0.018;
+        const double z = 0.25 - cover - 0.018;
+        ExpectPoints(Place({L"LINK H10", L"PERIM 4H16"}, component),
+                     {{-y, -z}, {y, -z}, {y, z}, {-y, z}});
+        ExpectPoints(Place({L"LINK H10", L"TOP 2H16"}, component), {{-y, z}, {y, z}});
+        ExpectPoints(Place({L"LINK H10", L"BOTTOM 2H16"}, component), {{-y, -z}, {y, -z}});
+
+        // The link line: cover + half link 5 mm inside.
+        ASSERT_EQ(component.GetLink().NumLinkZone(), 1);
+        const CLinkZone& zone = component.GetLink().LinkZone(0);
+        ASSERT_EQ(zone.loops.size(), 1u);
+        ASSERT_GT(zone.loops[0].NumSegment(), 0);
+        const Vec2<double> corner = zone.loops[0].Segment(0).first;
+        EXPECT_NEAR(corner.x, -(0.125 - cover - 0.005), kPosition);
+        EXPECT_NEAR(corner.y, -(0.25 - cover - 0.005), kPosition);
+    }
 }
 
 TEST(CReinfGenTest, PerimeterOfACircleIsEvenlySpaced)
